Most turn-cycle tests confirm that the turn index and round count come out right, but only the two-seat victory game also checks which seats started a turn. In the three-seat round, the wrong seat could be up while the numbers still add up.

The tests should confirm who plays: the seats start turns in turn order, and while one seat plays no other has its turn running or is on screen. Please cover full rounds with two to five seats, and the next seat's turn after a repeated end press and after a zero pause.

The turn cycle has two sides: the numbers that describe it, namely `playersTurn` and `turnCount`, and the seats that actually get to play. The tests I am changing are strong on the first side and thin on the second. A turn index is only useful if the seat it points at is the one whose turn starts, so I want the tests to look at the seats themselves.

The three-seat test shows the weakness best. Its loop clicks the turn-start button and ends the turn three times, then checks that `turnCount` is 1, that `playersTurn` is 0 and that "Turn 1 Starts" is logged once. Nothing inside the loop asks which seat came up. At its end the test checks the victory and game-over state, the count and the hidden turn-start screen, and again no seat is asked for.

The two-seat game does record turn starts. It builds the list in its own callback, from `PlayerTurnStartEvent`, next to a counter for `GameEndEvent`. That is the right observation, but it is locked inside one test as local variables and lambdas. Repeating the lambdas in the other tests would work, but the copies would soon drift apart.

I therefore move that recording into a small struct, `TurnRecord`, with a list of names and an end counter, and an `Attach` function that takes the `MainTable`. It has to be attached in the callback of `StartTable`, because the start path that follows the callback already raises events. The two-seat game uses it first and keeps the same expectations: one game end, and starts by `first->playerName` and then `second->playerName`.

I record names rather than seat pointers. A failed comparison of pointers prints addresses, which tell the reader nothing, whereas names show at once which seat came up out of order. `Humans` gives each slot a distinct name such as "P0" or "P1", so names identify seats without ambiguity in the games that use it.

The event alone is not quite enough. It says that a seat started, but not that the other seats were left alone. So I add a second helper, `ExpectOnlySeatPlaying`, which goes through `allPlayers` and expects `turn` and `seatRoot->activeSelf()` to be true for the given seat and false for the others. Each failure message carries the seat's name and the place in the turn order that should be up.

A worked example is the second pass of the three-seat loop, with `i` equal to 1. Suppose the table advanced the index but started the turn of the first seat again. The present loop would carry on, and after the third pass the index would be 0, the count 1 and the log line present once, so the checks after the loop would pass. With the helper, the second pass expects `allPlayers[0]->turn` to be false and `allPlayers[1]->turn` to be true, and both expectations fail right where the fault occurs.

At the end of that test the full history is known: two complete rounds with three seats. The record must then hold six names, the turn order twice over, and `ended` must be 1. A helper, `RoundsInTurnOrder`, builds the expected list from `allPlayers`, because the seed decides who sits where and the test should not hard-code a shuffled order.

Three seats are still only one size of table, so I add a test with the seat count as its parameter, running from 2 to 5. Five is a count that the lobby accepts, since another test fills five slots before emptying two. The test plays two rounds. Before each turn it expects `playersTurn` to equal the seat. After the click it expects only that seat to be playing, `turnCount` to equal the number of finished rounds, and the recorded starts to match a list that grows by one name per turn.

Take five seats, the second round and the seat at index 3. The expected list then holds nine names, `turnCount` must be 1, and only `allPlayers[3]` may have its turn running. Once the seat at index 4 ends its turn, the index wraps to 0 and `turnCount` becomes 2. Checking the count during each turn, and not just after the round, pins down that rounds are counted at the wrap and not at some earlier pass.

The moment at which I compare the starts matters. Between two turns the turn-start screen is already up although nobody has clicked it, and I do not want a test to depend on whether the event is raised with the screen or with the click. I therefore compare the list right after a click or once the game is over. In both places the number of starts equals the number of turns played, so the test states the rule and not a detail of timing.

I keep the parameterised game short and free of points. With the initial prestige target and no prestige added, two rounds should not produce a victory, so `ended` stays 0 and `gameOver` stays false. The turns are ended in Main, where the confirmation question comes up, and `EndTurnConfirmed` already answers it.

Two smaller tests gain the same view of the seats. After a second end press during the pause, the present check stops at `playersTurn` being 1. I now also start that next turn and expect only the seat at index 1 to be playing. The zero-pause test stops at the index and the visible turn-start screen, and it gets the same follow-up, because a pause of no length is where a leftover of the previous turn is most likely to survive.

I leave `WaitOnEndScreen` out. That test passes the turn through `EndTurnDelayFinished` without an ordinary end of turn, so whether the previous seat's `turn` flag is cleared there still has to be checked in `TurnMaster`. Asserting it would mean guessing. I also do not widen the end counter to games that stop at the round limit, for the same reason.

The helpers live in the file's unnamed namespace, next to `basicEight`, and not in the shared fixture, since they serve the turn cycle only. They use types that the fixture's header already brings in, so no new include is needed. The existing expectations all stay, and the only ones I reword are the two-seat game's list and its end count, which now read from the record.

@@ -14,17 +14,48 @@
 
 namespace {
 std::vector<std::string> basicEight = {"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7"};
+
+// Who started a turn, in order, and how often the game ended. Attach it in StartTable's callback,
+// so that nothing raised on the start path is missed. Names rather than pointers, because a failed
+// comparison then shows which seat came up out of order.
+struct TurnRecord {
+    std::vector<std::string> starts;
+    int ended = 0;
+
+    void Attach(MainTable& t) {
+        t.turnMaster->PlayerTurnStartEvent.Add([this](PlayerBase* p) { starts.push_back(p->playerName); });
+        t.turnMaster->GameEndEvent.Add([this] { ++ended; });
+    }
+};
+
+// The starts that `rounds` complete rounds should leave in a TurnRecord.
+std::vector<std::string> RoundsInTurnOrder(const GameMaster& gm, int rounds) {
+    std::vector<std::string> names;
+    for (int round = 0; round < rounds; ++round)
+        for (const PlayerBase* p : gm.allPlayers) names.push_back(p->playerName);
+    return names;
+}
+
+// The seat at this place in the turn order has its turn running and is on screen; the others
+// neither play nor show.
+void ExpectOnlySeatPlaying(const GameMaster& gm, int seat) {
+    for (size_t i = 0; i < gm.allPlayers.size(); ++i) {
+        const PlayerBase* p = gm.allPlayers[i];
+        const bool up = i == static_cast<size_t>(seat);
+        EXPECT_EQ(p->turn, up) << p->playerName << " while seat " << seat << " is up";
+        EXPECT_EQ(p->seatRoot->activeSelf(), up) << p->playerName << " while seat " << seat << " is up";
+    }
+}
 }
 
 // A whole two-seat local game from CreateGame to game over, every turn ended through the guards.
 TEST_F(TableTest, TwoSeatGameRunsFromCreateGameToVictoryAtTheWrap) {
     Game_Rules::Victory_Count = 5;
-    int created = 0, ended = 0;
-    std::vector<std::string> turnStarts;
+    int created = 0;
+    TurnRecord record;
     StartTable(99, [&](MainTable& t) {
         t.gameMaster->GameCreated.Add([&] { ++created; });
-        t.turnMaster->GameEndEvent.Add([&] { ++ended; });
-        t.turnMaster->PlayerTurnStartEvent.Add([&](PlayerBase* p) { turnStarts.push_back(p->playerName); });
+        record.Attach(t);
     });
     ASSERT_EQ(gm->allPlayers.size(), 2u);
     EXPECT_EQ(created, 1);
@@ -104,11 +135,11 @@
 
     // The wrap with victory set ends the game; both seats played one turn.
     EXPECT_TRUE(gm->gameOver);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(record.ended, 1);
     EXPECT_EQ(gm->turnCount, 0);
     EXPECT_EQ(tm->playersTurn, 0);
     EXPECT_FALSE(TurnStartShown());
-    EXPECT_EQ(turnStarts, (std::vector<std::string>{first->playerName, second->playerName}));
+    EXPECT_EQ(record.starts, (std::vector<std::string>{first->playerName, second->playerName}));
     EXPECT_EQ(firstPhases, (std::vector<PlayerPhases>{PlayerPhases::Main, PlayerPhases::End}));
     EXPECT_EQ(LogCount(first->GetPlayerString() + "Turn Start"), 1u);
     EXPECT_EQ(LogCount(second->GetPlayerString() + "Turn Start"), 1u);
@@ -117,12 +148,14 @@
 TEST_F(TableTest, WrapCountsTheRoundAndTheLastSeatReachingTheTargetEndsRightAfterItsTurn) {
     Game_Rules::Victory_Count = 10;
     Game_Single::lobbyPlayer = Humans(3);
-    StartTable(7);
+    TurnRecord record;
+    StartTable(7, [&](MainTable& t) { record.Attach(t); });
     ASSERT_EQ(gm->allPlayers.size(), 3u);
     // Three turns make one full round: the index wraps to 0, turnCount goes from 0 to 1 and the
     // round is logged once.
     for (int i = 0; i < 3; ++i) {
         ClickTurnStart();
+        ExpectOnlySeatPlaying(*gm, i);
         EndTurnConfirmed();
     }
     EXPECT_EQ(gm->turnCount, 1);
@@ -145,7 +178,42 @@
     EXPECT_TRUE(gm->gameOver);
     EXPECT_EQ(gm->turnCount, 1);  // the finishing wrap does not count a round
     EXPECT_FALSE(TurnStartShown());
-}
+    // Both rounds were played in full, the second one up to the seat that ended the game.
+    EXPECT_EQ(record.starts, RoundsInTurnOrder(*gm, 2));
+    EXPECT_EQ(record.ended, 1);
+}
+
+// The number of seats at the table.
+class SeatCounts : public TableTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SeatCounts, EachSeatPlaysOncePerRoundInTurnOrder) {
+    const int seats = GetParam();
+    Game_Single::lobbyPlayer = Humans(seats);
+    TurnRecord record;
+    StartTable(21, [&](MainTable& t) { record.Attach(t); });
+    ASSERT_EQ(gm->allPlayers.size(), static_cast<size_t>(seats));
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        for (int seat = 0; seat < seats; ++seat) {
+            EXPECT_EQ(tm->playersTurn, seat);
+            ClickTurnStart();
+            ExpectOnlySeatPlaying(*gm, seat);
+            // Compared after the click, when the starts are as many as the turns played so far.
+            expected.push_back(gm->allPlayers[static_cast<size_t>(seat)]->playerName);
+            EXPECT_EQ(record.starts, expected);
+            EXPECT_EQ(gm->turnCount, round);  // only the wrap counts a round
+            EndTurnConfirmed();
+        }
+        EXPECT_EQ(tm->playersTurn, 0);
+        EXPECT_EQ(gm->turnCount, round + 1);
+        EXPECT_EQ(LogCount("Turn " + std::to_string(round + 1) + " Starts"), 1u);
+    }
+    // Nobody scored, so the game goes on.
+    EXPECT_FALSE(gm->gameOver);
+    EXPECT_EQ(record.ended, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, SeatCounts, ::testing::Range(2, 6));
 
 TEST_F(TableTest, HighScoreGameEndsAtTheRoundLimitWithBestTurnAsPrestige) {
     Game_Rules::High_Score = true;
@@ -278,6 +346,9 @@
     EXPECT_EQ(LogCount(p->GetPlayerString() + "End Turn"), endLines);
     StepUntilIdle();
     EXPECT_EQ(tm->playersTurn, 1);
+    // The turn that follows belongs to the second seat alone.
+    ClickTurnStart();
+    ExpectOnlySeatPlaying(*gm, 1);
 }
 
 TEST_F(TableTest, SpendingTheLastCentInBuyEndsAHumanTurn) {
@@ -319,6 +390,9 @@
     vm::Engine::Get().Step(2);
     EXPECT_EQ(tm->playersTurn, 1);
     EXPECT_TRUE(TurnStartShown());
+    // Nothing of the first seat's turn is left over when the second seat starts.
+    ClickTurnStart();
+    ExpectOnlySeatPlaying(*gm, 1);
 }
 
 TEST_F(TableTest, SaveHookRunsAfterEveryTurnAndGameOverDeletesTheLocalSave) {
